The caisson buoyancy accepts footing sizes that cannot be built. If the footing and its haunch together are higher than the box, a water level just above the box top counts the haunch as fully submerged, although part of it is dry. If a 45-degree haunch is wider than its footing, buoyancy is taken for a part that stands on nothing. Both give a plausible but wrong result. For such a caisson the run should stop, whatever the R.W.L., with the error box that names the block and gives the two conflicting sizes. Caissons whose footings fit, or that have none, must not be stopped.

The caisson buoyancy rests on two assumptions about the footing that nothing in these routines checks. `cut_state` assumes that the top of the haunch, `l2`, is not above the top of the box, `l1`. `footing_haunch` assumes that a 45-degree haunch fits on the footing that carries it. If the input breaks either assumption, the code still returns ordinary numbers, so a typing error in one size can end up in a report as a believable buoyancy.

The first assumption matters because `cut_state` tests `rwl > l1` first and returns `kSubmerged` at once. Take `y0` = -10, `hgt[0]` = 2, `hgt[2]` = 1.5 and `hch[2]` = 1. Then `l1` is -8 and `l2` is -7.5. With R.W.L. at -7.8 the present lines answer `kSubmerged`, although the top 0.3 m of the haunch is above water. With the check in place, `fu_kes` stops before it calls `cut_state`, and the message gives a footing and haunch 2.500 m high against a box 2.000 m high.

The second assumption concerns the haunches that rise at 45 degrees. For subtype 1 the triangle is `ht` wide, while for subtype 2 it is `w1 - r` wide and so cannot exceed the footing. With subtype 1, `wid[1]` = 0.4 and `hch[2]` = 0.5, and the haunch wholly under water, the present lines give a triangle 0.5 m wide on a footing 0.4 m wide. The outer 0.1 m has no footing under it, yet it is part of the volume. Under the new lines this block stops the run, and the message states both widths.

I considered making the geometry cope instead, by testing the levels in a different order or by trimming the haunch to the footing width. Both would mean guessing which of two contradictory sizes is the mistyped one, and the report would still look normal. `block_error` already exists for input by which a block cannot be weighed, and it names the block, so a stop with the two sizes is the honest answer. I also leave the return value of `cut_state` alone, because the cellular block calls it as well and should keep the states it gets today.

To find the haunch width I call `footing_haunch` with `d` = 0 rather than list the 45-degree subtypes a second time. Nothing is above water then, so the triangle is the whole haunch and `b_t` is its full width: `hch[2]` at 45 degrees, `w1` for a trapezoidal footing. The same call tells me whether there is a footing at all, since a subtype that the switch does not list keeps the default `n_f` of 0. Such a block returns early, so leftover footing sizes in its record cannot stop a run.

The check comes before the water level is read, so it applies to a dry block too. I prefer that to checking only when the haunch is wet. `dc.rwl` changes during a run, for example in the continuous calculation, and a check that depended on it could let several levels through and then stop part of the way. A shape that contradicts itself is wrong at every level.

Equal sizes are legitimate: a haunch may end exactly at the box top or at the toe of the footing. Because `hgt[2] + hch[2]` is a sum of decimals, it can come out a few binary digits above a typed `hgt[0]`. I therefore allow `kLevelTol`, which is 0.0001, in both comparisons. A real input error is far larger than that.

Tests should pin down both stops, including one with R.W.L. below the block bottom, where `fu_kes` now stops instead of writing the no-buoyancy page. They should also show that the run continues when the sizes are exactly equal, when a trapezoidal haunch is higher than its footing is wide, and when a subtype without footings carries contradictory footing sizes. If both faults are present, the height is the one reported, because it is tested first. How much message text the error box takes still has to be checked, so I keep both messages short.

@@ -2,7 +2,10 @@
 // outer volume below R.W.L. of the box, the footings and the footing
 // haunches, per metre of wall. The cells and their fill are inside the outer
 // volume, so the member model plays no part. Also the footing haunch cut at
-// R.W.L., which the cellular block shares.
+// R.W.L., which the cellular block shares. A caisson whose footing haunch
+// reaches above the box or beyond the footing stops the run.
+#include <cstdio>
+
 #include "common/print_data.h"
 #include "common/rounding.h"
 #include "quaywall/weight/weight.h"
@@ -13,11 +16,36 @@
 
 using common::rnd3;
 
+// Stops the run for a caisson whose footing sizes contradict each other: its buoyancy would come
+// out as a plausible number for a shape that cannot be built. Sizes that differ by no more than
+// kLevelTol are equal, so a haunch may end just at the top of the box or at the toe of the footing.
+void check_footing(const Quaywall& q, int slot) {
+  const common::WallBlock& b = q.in.blk[slot];
+  // With nothing above water (d = 0) the triangle is the whole haunch, and b_t is its width.
+  const FootingHaunch whole = footing_haunch(b, 0);
+  // Without a footing its sizes are not used, whatever the record holds.
+  if (whole.n_f == 0) return;
+
+  char what[128];
+  const double top = b.hgt[2] + b.hch[2];
+  if (top > b.hgt[0] + kLevelTol) {
+    std::snprintf(what, sizeof what, "footing and haunch %.3f m high, box %.3f m high", top, b.hgt[0]);
+    block_error(q, slot, what);
+  }
+  if (whole.b_t > b.wid[1] + kLevelTol) {
+    std::snprintf(what, sizeof what, "footing haunch %.3f m wide, footing %.3f m wide", whole.b_t, b.wid[1]);
+    block_error(q, slot, what);
+  }
+}
+
 }  // namespace
 
 // Tests the levels from the top down, so the first one below R.W.L. decides. With y0 = -10, hgt[0]
 // = 12, hgt[2] = 1 and hch[2] = 0.5 they are 2, -8.5 and -9, and R.W.L. -8.8 gives kHaunchCut. A
 // level equal to R.W.L. falls to the state below it, so water just at the block bottom is kDry.
+// The order holds only while the haunch ends at or below the top of the block (l2 <= l1): a higher
+// haunch would count as submerged as soon as R.W.L. passes l1. For a caisson check_footing makes
+// sure of it.
 CutState cut_state(const common::WallBlock& b, double rwl) {
   const double l1 = b.y0 + b.hgt[0], l2 = b.y0 + b.hgt[2] + b.hch[2], l3 = b.y0 + b.hgt[2];
   if (rwl > l1) return CutState::kSubmerged;
@@ -39,7 +67,9 @@
   const double r = b.hch[2] != 0 ? w1 * d / b.hch[2] : 0;
   FootingHaunch f;
   // Subtypes 1 and 2 have a footing on both sides, so one row with count 2 acts at the body
-  // centre. A subtype not listed keeps the default values of f.
+  // centre. The haunch of subtypes 1, 3 and 6 rises at 45 degrees, so it is hch[2] wide whatever
+  // the footing width w1; that of 2, 4 and 7 spans w1. A subtype not listed keeps the default
+  // values of f.
   switch (b.sub) {
     case 1: f = {2, xb, ht, xb, d, xb}; break;
     case 2: f = {2, xb, w1 - r, xb, r, xb}; break;
@@ -54,6 +84,8 @@
 
 int fu_kes(Quaywall& q, int slot, TextWriter& list) {
   const common::WallBlock& b = q.in.blk[slot];
+  // Before R.W.L. is looked at, so that a block is judged alike at every water level of a run.
+  check_footing(q, slot);
   const double rwl = q.in.dc.rwl, gw = q.in.dc.gw;
   const CutState st = cut_state(b, rwl);
   if (st == CutState::kDry) return no_buoyancy(q, slot, list, "FKVV_");
